An MSAA script can capture another program's control, but it has no way to read that same control again. What NOME, ESTADO, VALOR and the others answer is frozen at the capture, so a script following a progress bar or a check box has to capture by position again and may land on something else.

Add an operation, MSAA ATUALIZA, that rereads the current object. Given a variable, it should also store which answers changed, named as the operations that read them. It should fail when nothing is current or the object no longer answers, keeping the earlier reading.

TAccessState holds two things: current, the AccessibleObject last captured, and captured, the AccessibleProperties read from it. The reading operations answer from captured; for instance, NOME goes through readInto with c.name and VALOR with c.value, where c is a reference to access.captured. They return stored text and do not ask the other program anything. That suits a script that looks at a control once, but not one that wants to follow it.

The object itself is already kept. The header says an AccessibleObject is held while it lives, and FIM explicitly calls access.current.reset() to let it go. So the handle needed for a second reading exists between a capture and FIM, but no operation in the table offers that reading. The gap is in the command's vocabulary rather than in the platform layer, because platform::captureAccessible accepts any held object and fills a properties structure.

The workaround available to a script today is CAPTURA with a screen point. The platform call for that returns the deepest object at the point, which is not necessarily the same control: a window may have moved over it, or the control may have scrolled away. CHECA does not help either, since it depends on an unread focus or activation event, and a progress bar that advances produces neither. A separate operation that works on access.current avoids both problems.

I considered making NOME, ESTADO and VALOR reread the object each time they are used. That would change what existing scripts get, and it would put a call to another program behind every one of them. It would also let a name and a value read one after the other come from different moments. An explicit ATUALIZA keeps the present answers stable and lets the script decide when a new reading happens.

Take a progress bar captured with the value "40" that has since moved to "55". Under the present lines, MSAA VALOR B puts "40" in B however often it is repeated, and MSAA ATUALIZA A matches nothing in the operations table, so commandMsaa returns false. With the new operation, MSAA ATUALIZA A puts "VALOR" in A if nothing else moved, and the next MSAA VALOR B puts "55" in B.

The result names the changed answers instead of giving a bare "1" or "0". A script can then go straight to the operation worth calling, and an empty text still says that nothing changed. I use the operations' own names, NOME, TIPO, CODIGO, ESTADO, VALOR and AREA, separated by one blank and always in that order, so a script needs no second vocabulary. If both the state and the value differ, the text is "ESTADO VALOR". CODIGO is written without the accent, which is one of the two spellings the table accepts.

The variable is optional. A script that only wants fresh text should not have to give up a letter or a named variable for a result it ignores, so MSAA ATUALIZA alone rereads and reports success or failure. If there is any argument text, it must be readable by readTarget; otherwise the statement fails before the object is touched. That way a mistyped target is not silently taken as the short form.

The comparison is always against the latest reading, whether it came from a capture or from an earlier ATUALIZA. Two refreshes in a row therefore give the change once and then an empty text, if the control stays still in between. This is what a polling loop needs. The comment on TAccessState has to say so, because captured no longer holds only what was read at the moment of capture.

The documented behaviour of captureAccessible matters here. When the object no longer answers, it returns false with nothing changed, so I can read straight into access.captured and keep the earlier answers without restoring them. A location that cannot be read leaves x, y, width and height as they were; reading into a blank structure would turn that case into a false move to zero. Hence I copy the old reading to before and let the call update the stored one. Other texts that cannot be read become empty, and that is reported as a change, since the matching operation really does answer differently afterwards.

There are two failure cases besides a bad target. Before any capture, or after FIM has reset access.current, there is no object, and ATUALIZA returns false without contacting anything. When the object's program has gone, captureAccessible fails and ATUALIZA returns false. In both cases the script's variable keeps its value, because I call setVariable only after a successful reading. FIM still leaves captured alone, so the reading operations continue to answer after it; I note that beside the reset, as the difference between the two members now matters to scripts.

A reading may wait on another program, so I dispatch the console's messages before and after it, as the comment on CHECA describes for its own capture. I also call platform::serviceAccessibility() first, because the header expects script commands to do that wherever they look at objects. It only dispatches what the bus has delivered and does not wait. Whether the accessibility library caches any property between readings is probably settled inside captureAccessible, but it is worth checking against a live control.

Tests should pin down the failing cases first, since they need no desktop: ATUALIZA with nothing captured returns false, and a variable passed to it keeps its text. With a control that can be altered, a test should check that a changed value gives "VALOR", that an immediate second ATUALIZA gives an empty text, and that a changed state and value give "ESTADO VALOR" in that order. It should also check that the form without a variable updates what VALOR answers, and that ATUALIZA fails after FIM while VALOR still returns the last reading.

@@ -1,5 +1,6 @@
 // MSAA: following the desktop's focus and window activations, and reading the
-// role, name, state, value and location of other programs' controls.
+// role, name, state, value and location of other programs' controls, at the
+// capture and again whenever the script asks (ATUALIZA).
 #include <string>
 
 #include "console/fmwin.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The object last captured and what was read from it; empty texts and zeros
-// until the first capture.
+// The object last captured and the latest reading of it, made by the capture
+// or by ATUALIZA; empty texts and zeros until the first capture.
 struct TAccessState {
   platform::AccessibleObject current;
   platform::AccessibleProperties captured;
@@ -23,6 +24,34 @@
   if (!platform::captureAccessible(object, access.captured)) return false;
   access.current = std::move(object);
   return true;
+}
+
+bool sameArea(const platform::AccessibleProperties& a, const platform::AccessibleProperties& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The operations that answer differently after the second reading, by name
+// and with a blank between them; empty when all answers are the same.
+std::string changedAnswers(const platform::AccessibleProperties& before,
+                           const platform::AccessibleProperties& after) {
+  const struct {
+    const char* operation;
+    bool changed;
+  } answers[] = {
+      {"NOME", before.name != after.name},
+      {"TIPO", before.roleText != after.roleText},
+      {"CODIGO", before.roleCode != after.roleCode},
+      {"ESTADO", before.state != after.state},
+      {"VALOR", before.value != after.value},
+      {"AREA", !sameArea(before, after)},
+  };
+  std::string names;
+  for (const auto& answer : answers) {
+    if (!answer.changed) continue;
+    if (!names.empty()) names += ' ';
+    names += answer.operation;
+  }
+  return names;
 }
 
 // CHECA: the oldest unread event's object, when it can still be read,
@@ -55,6 +84,26 @@
   return ok;
 }
 
+// ATUALIZA: reads the current object again; a variable, when given, receives
+// the names of the answers that changed since the latest reading. Fails, with
+// that reading and the variable kept, when there is no current object or it
+// no longer answers.
+bool refreshCurrent(std::string& args) {
+  const bool tellChanges = !args.empty();
+  TVariable target;
+  if (tellChanges && !readTarget(args, target)) return false;
+  if (access.current.empty()) return false;
+  fmwin::pumpMessages();
+  platform::serviceAccessibility();
+  // Read over the stored values: a location that cannot be read stays.
+  const platform::AccessibleProperties before = access.captured;
+  bool ok = platform::captureAccessible(access.current, access.captured);
+  fmwin::pumpMessages();
+  if (!ok) return false;
+  if (tellChanges) setVariable(target, changedAnswers(before, access.captured));
+  return true;
+}
+
 bool readArea(std::string& args) {
   TVariable targets[4];
   for (auto& target : targets) {
@@ -79,7 +128,8 @@
 
 bool commandMsaa(std::string& args) {
   static const char* const operations[] = {"MONITORA", "FIM",  "CHECA", "CAPTURA", "AREA",  "NOME",
-                                           "CODIGO",   ("C\xD3" "DIGO"), "TIPO",  "ESTADO", "VALOR"};
+                                           "CODIGO",   ("C\xD3" "DIGO"), "TIPO",  "ESTADO", "VALOR",
+                                           "ATUALIZA"};
   std::string op;
   for (const char* o : operations) {
     if (startsWithUpper(args, o)) {
@@ -95,11 +145,13 @@
   if (op == "MONITORA") return platform::startAccessibilityEvents();
   if (op == "FIM") {
     platform::stopAccessibilityEvents();
+    // The latest reading stays; ATUALIZA fails until the next capture.
     access.current.reset();
     return true;
   }
   if (op == "CHECA") return checkEvent(args);
   if (op == "CAPTURA") return captureAtPoint(args);
+  if (op == "ATUALIZA") return refreshCurrent(args);
   if (op == "AREA") return readArea(args);
   if (op == "NOME") return readInto(args, c.name);
   if (op == "TIPO") return readInto(args, c.roleText);
